When the desktop refuses to open a link, the fallback always looks for the web browser, so a mailto: link starts the browser even if a mail program is set up. The fallback should prefer the default program for the link's own scheme and keep the browser as the last resort. It should also respect association lists written for the current desktop, find entries whose id stands for a file in a subfolder, and pass over entries that are hidden, need a terminal, or name a missing program in TryExec. Web links should still go to the browser.

OpenLinkTarget first calls QDesktopServices::openUrl, and only when that is refused does it look for a command itself. At that point it calls FindBrowserCommand, which takes no argument and therefore cannot know what kind of link it serves. The types it asks about are fixed: text/html and then x-scheme-handler/https. Whatever the target is, the answer is a web browser.

This matters because not all links are web addresses. The about box creates one CLinkLabel whose target is "mailto:" followed by an address, next to a homepage link. If the desktop refuses the mail link, the browser is started with a mailto: URL. Some browsers pass such a URL on, others open an empty page, and OpenLinkTarget reports success in either case because the process did start.

Take the target mailto:someone and a mimeapps.list whose Default Applications group holds text/html=web.desktop and x-scheme-handler/mailto=mail.desktop. Assume that both entries exist and that xdg-mime is not installed. Today the loop starts with text/html, finds web.desktop and returns its Exec value, so the mail entry is never considered. With the types taken from the target, x-scheme-handler/mailto comes first, and the Exec value of mail.desktop is returned.

I want to keep FindBrowserCommand with its present signature and meaning, because the header declares it as the lookup of the default web browser. The search loop therefore moves into a file-local FindHandlerCommand that takes the list of types, and FindBrowserCommand calls it with the two browser types. OpenLinkTarget calls the same function with the types that HandlerTypes derives from the target. A separate mail lookup beside the browser lookup would duplicate the loop and would still leave out other schemes, such as ftp.

HandlerTypes reads the scheme with QUrl, which OpenLinkTarget already uses on the same string. For http, https, file and a target without a scheme it returns exactly the two browser types in their present order, so those links ask the same questions as today. For any other scheme it puts x-scheme-handler/ plus the scheme in front of those two.

Keeping the browser types at the end is deliberate. A user without a mail program still gets the browser, as today, rather than an error. It also covers targets that only look as if they had a scheme: QUrl reads localhost:8080 as scheme localhost with path 8080. No program is likely to be registered for x-scheme-handler/localhost, so the search simply moves on to the browser.

Once the fallback chooses between programs, the quality of the association data matters more. Apart from the defaults.list files, MimeAppsLists only names the general mimeapps.list in each folder. The freedesktop rules also allow a list for a particular desktop, which takes precedence over the general list in the same folder. When XDG_CURRENT_DESKTOP is GNOME, a gnome-mimeapps.list that names the mail program is ignored today if xdg-mime is missing.

The new MimeAppsNames returns one lowercased file name for each desktop in that variable, followed by mimeapps.list. MimeAppsLists then loops over the names inside the loop over the folders. The nesting order is important: the user's general list must still win over a system-wide list for a particular desktop. With XDG_CURRENT_DESKTOP unset, the only name is mimeapps.list, and the resulting file sequence is the present one, with the defaults.list files still at the end.

The lookup of an id has a gap as well. It passes the id straight to QStandardPaths::locate, but in a desktop id a dash can stand for a folder separator. For kde-mail.desktop stored as kde/mail.desktop, locate finds nothing today and the id is skipped. LocateDesktopFile tries the literal name first and then turns dashes into slashes from the left, so its second attempt is kde/mail.desktop. An id that is found literally today still resolves to the same file. A subfolder whose own name contains a dash is not resolved this way, and I accept that, because trying all combinations would be a lot of probing for a rare layout.

Next comes the question of whether the entry found is usable. The present loop accepts any entry with a non-empty Exec value. An entry with Hidden=true counts as deleted under the desktop entry rules, and users create such files precisely to mask a system entry. A TryExec value names a program whose absence means that the entry should be ignored. Both cases are now passed over in LaunchableExec, so the next id gets its turn.

Terminal=true needs its own decision. Console mail readers typically carry it, so it becomes much more relevant once mail handlers are consulted. OpenLinkTarget starts the program detached without a terminal window, so the user would see nothing, while the label would count the link as visited. I prefer to skip these entries over searching for a terminal emulator, because there is no standard way to name one. The consequence is that a user whose only browser runs in a terminal now gets kOpenNoAssociation instead of a silent non-event.

I leave the failure codes as they are. If an entry without TryExec names a program that has disappeared, its Exec value is still returned, and the existing check after the lookup reports the problem. Moving on to another program there would hide the broken setup from the user, whereas TryExec is the entry's own request to be ignored.

There is a small cost in time. Each xdg-mime query may wait 3000 ms and then another 1000 ms after the kill, so a permanently hanging xdg-mime can delay a web link by about eight seconds today. A mail link with no handler now asks about three types, which makes about twelve seconds in that broken case. I keep the time limits and make the comment say that they apply to each query.

Tests should point the XDG folders at a temporary directory and make sure that the real xdg-mime is not found. One should give both a text/html and a mailto default and check that a mailto: target starts the mail program, then remove the mail default and expect the browser. Others should set XDG_CURRENT_DESKTOP explicitly and check the precedence of the lists, an id stored in a subfolder, and the three kinds of skipped entry. FindBrowserCommand can pin most of these without starting a process. A case with an https target should confirm that a web link still reaches the text/html default first.

@@ -2,10 +2,11 @@
  * Turns a label into a clickable link and holds the helpers it uses to open targets. A left-button
  * release inside the label calls Follow, which hands the target to the opener (OpenLinkTarget
  * unless SetOpener replaced it). OpenLinkTarget asks QDesktopServices first. When that is refused,
- * it looks up a browser desktop entry through xdg-mime and the mimeapps lists, cuts its Exec line
- * at the target placeholder, and starts it detached with the target as the last argument. A
- * failure code goes back to Follow, which has the desktop beep and show HyperlinkErrorMessage; the
- * hover and visited flags pick the colour that ApplyLook puts into the palette.
+ * it looks up the desktop entry of the program for the target's scheme, or else of the web browser,
+ * through xdg-mime and the mimeapps lists. It cuts the entry's Exec line at the target placeholder
+ * and starts it detached with the target as the last argument. A failure code goes back to Follow,
+ * which has the desktop beep and show HyperlinkErrorMessage; the hover and visited flags pick the
+ * colour that ApplyLook puts into the palette.
  */
 #include "app/widgets/link_label.h"
 
@@ -174,9 +175,55 @@
 }
 
 namespace {
+// Whether the [Desktop Entry] group of the desktop file at `path` sets the boolean `key`.
+bool IsEntryFlagSet(const QString& path, const QString& key) {
+    // Desktop files write booleans as `true` and `false`; a missing key counts as false.
+    return ReadKeyInGroup(path, QStringLiteral("Desktop Entry"), key) == QStringLiteral("true");
+}
+
+// The Exec value of the desktop file at `path`, or empty when a click cannot use the entry.
+QString LaunchableExec(const QString& path) {
+    // Hidden marks an entry as deleted; users set it in a file of their own to mask a system
+    // entry of the same id.
+    if (IsEntryFlagSet(path, QStringLiteral("Hidden"))) {
+        return {};
+    }
+    // OpenLinkTarget starts programs without a terminal window, so a console program would run
+    // where nobody sees it.
+    if (IsEntryFlagSet(path, QStringLiteral("Terminal"))) {
+        return {};
+    }
+    // TryExec names a program, by name or by full path, whose absence means that the entry's
+    // application is not installed.
+    const QString tryExec =
+        ReadKeyInGroup(path, QStringLiteral("Desktop Entry"), QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+        return {};
+    }
+    return ReadDesktopExec(path);
+}
+
+// The path of the desktop file that `id` names, or empty when no applications folder holds it.
+QString LocateDesktopFile(const QString& id) {
+    // A dash in an id can stand for a subfolder: `kde-mail.desktop` may be kde/mail.desktop. The
+    // literal name is tried first, then the dashes become slashes one by one from the left.
+    QString name = id;
+    while (true) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!path.isEmpty()) {
+            return path;
+        }
+        const qsizetype dash = name.indexOf(u'-');
+        if (dash < 0) {
+            return {};
+        }
+        name[dash] = u'/';
+    }
+}
+
 // The desktop id xdg-mime names as the default for `type`, or empty.
 QString QueryXdgMime(const QString& type) {
-    // Without xdg-mime on the PATH the query is skipped, and FindBrowserCommand relies on the
+    // Without xdg-mime on the PATH the query is skipped, and FindHandlerCommand relies on the
     // mimeapps lists alone.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
@@ -184,8 +231,8 @@
     }
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A hanging query gets three seconds, then is killed and waited on for one more second, so a
-    // click waits here for about four seconds at most.
+    // A hanging query gets three seconds, then is killed and waited on for one more second, so
+    // each type that a click asks about waits here for about four seconds at most.
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
@@ -200,6 +247,21 @@
     // A set variable replaces the fallback entirely. Its colon-separated values give several
     // folders, and empty pieces (as in `a::b`) are dropped.
     return (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
+}
+
+// The names an association list can have within one folder, most important first.
+QStringList MimeAppsNames() {
+    // XDG_CURRENT_DESKTOP is a colon-separated list, and the file names use lower case:
+    // `GNOME-Classic:GNOME` gives gnome-classic-mimeapps.list and then gnome-mimeapps.list.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops) {
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    // The list that serves every desktop comes after those for the current one.
+    names << QStringLiteral("mimeapps.list");
+    return names;
 }
 
 // The association lists of the freedesktop rules, most important first.
@@ -210,14 +272,20 @@
     const QStringList data =
         XdgDirs("XDG_DATA_HOME", home + QStringLiteral("/.local/share")) +
         XdgDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    // Config folders come first, then each data folder's applications/mimeapps.list, then the
-    // defaults.list files, so ids from earlier files are tried earlier.
+    // Config folders come first, then each data folder's applications folder, then the
+    // defaults.list files, so ids from earlier files are tried earlier. The folder counts before
+    // the name: a user's general list wins over a system list for the current desktop.
+    const QStringList names = MimeAppsNames();
     QStringList files;
     for (const QString& dir : config) {
-        files << dir + QStringLiteral("/mimeapps.list");
+        for (const QString& name : names) {
+            files << dir + QStringLiteral("/") + name;
+        }
     }
     for (const QString& dir : data) {
-        files << dir + QStringLiteral("/applications/mimeapps.list");
+        for (const QString& name : names) {
+            files << dir + QStringLiteral("/applications/") + name;
+        }
     }
     for (const QString& dir : data) {
         files << dir + QStringLiteral("/applications/defaults.list");
@@ -232,16 +300,35 @@
     return ReadKeyInGroup(path, QStringLiteral("Default Applications"), type)
         .split(u';', Qt::SkipEmptyParts);
 }
-}  // namespace
-
-QString FindBrowserCommand() {
-    // The ".htm" association first, then the default handler of web addresses; xdg-mime knows
-    // the desktop's own rules, the lists serve where it is not installed.
-    const QStringList kTypes = {QStringLiteral("text/html"),
-                                QStringLiteral("x-scheme-handler/https")};
-    // Every id for text/html is tried before any id for https. Within a type, the xdg-mime answer
-    // comes before the list entries, and an id named twice is simply tried again.
-    for (const QString& type : kTypes) {
+
+// The types whose default program is the web browser.
+QStringList BrowserTypes() {
+    // The ".htm" association first, then the default handler of web addresses.
+    return {QStringLiteral("text/html"), QStringLiteral("x-scheme-handler/https")};
+}
+
+// The types whose default programs can open `strTarget`, the most fitting first.
+QStringList HandlerTypes(const QString& strTarget) {
+    QStringList types = BrowserTypes();
+    // Web addresses, local files and targets without a scheme belong to the browser.
+    const QStringList kBrowserSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                         QStringLiteral("file")};
+    const QString scheme = QUrl(strTarget).scheme();
+    if (!scheme.isEmpty() && !kBrowserSchemes.contains(scheme)) {
+        // Any other scheme, such as mailto, asks for its own program first. The browser stays as
+        // the last resort, which also serves `localhost:8080`, where QUrl takes the host for a
+        // scheme.
+        types.prepend(QStringLiteral("x-scheme-handler/") + scheme);
+    }
+    return types;
+}
+
+// The Exec value of the first usable default program for `types`, or empty.
+QString FindHandlerCommand(const QStringList& types) {
+    // xdg-mime knows the desktop's own rules, the lists serve where it is not installed. Every id
+    // for one type is tried before any id for the next. Within a type, the xdg-mime answer comes
+    // before the list entries, and an id named twice is simply tried again.
+    for (const QString& type : types) {
         QStringList ids;
         if (const QString id = QueryXdgMime(type); !id.isEmpty()) {
             ids << id;
@@ -250,28 +337,32 @@
             ids << DefaultsIn(list, type);
         }
         for (const QString& id : ids) {
-            // An id that no applications folder holds, or whose entry has no Exec value, is
-            // skipped and the next id is tried.
-            const QString desktop =
-                QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
-            QString exec = desktop.isEmpty() ? QString() : ReadDesktopExec(desktop);
+            // An id that no applications folder holds, or whose entry has no Exec value or cannot
+            // be used from a click, is skipped and the next id is tried.
+            const QString desktop = LocateDesktopFile(id.trimmed());
+            QString exec = desktop.isEmpty() ? QString() : LaunchableExec(desktop);
             if (!exec.isEmpty()) {
                 return exec;
             }
         }
     }
-    // Empty when no id from any source led to an Exec value; OpenLinkTarget reports that as no
-    // association.
+    // Empty when no id from any source led to a usable Exec value; OpenLinkTarget reports that as
+    // no association.
     return {};
 }
+}  // namespace
+
+QString FindBrowserCommand() {
+    return FindHandlerCommand(BrowserTypes());
+}
 
 OpenFailure OpenLinkTarget(const QString& strTarget) {
-    // The desktop gets the first chance, and only a refused request falls through to starting the
-    // browser command directly.
+    // The desktop gets the first chance, and only a refused request falls through to starting a
+    // command directly: that of the program for the target's scheme, or else the browser's.
     if (QDesktopServices::openUrl(QUrl(strTarget))) {
         return std::nullopt;
     }
-    const QString command = FindBrowserCommand();
+    const QString command = FindHandlerCommand(HandlerTypes(strTarget));
     if (command.isEmpty()) {
         return kOpenNoAssociation;
     }
@@ -286,7 +377,7 @@
         // one that does not exist at all is reported as file not found.
         return info.exists() ? kOpenAccessDenied : kOpenFileNotFound;
     }
-    // A detached start leaves the browser running on its own; a start that fails is reported with
+    // A detached start leaves the program running on its own; a start that fails is reported with
     // code 0.
     if (!QProcess::startDetached(found, args))
         return kOpenOutOfResources;
